Small interface symbols lose their inner detail. When the globe, scales, map, rail, newspaper, briefing and chart symbols are drawn at sizes under 12 pixels, their cords, folds, sleepers, text rows and bars sit so close together that the gaps fill in and the symbol turns into a dark patch. Please give these seven symbols a plainer form at sizes below 12, with fewer and wider-spaced marks, so that a small button still shows what it does. At 12 pixels and above they must look exactly as they do today.

DrawGlyph works on a grid of 16 units and turns units into pixels through s, which is size / 16.0. Every shape keeps the same number of strokes at every size, so the gaps between strokes shrink in step with s. At size 16 a unit is one pixel and a gap of two units is still two clear pixels. At size 10 a unit is 0.625 of a pixel, and the same gap is only 1.25 pixels.

Stroke widths make this worse because they do not shrink all the way. The globe's meridians are drawn at std::max(1.0, 1.2 * s), and the map's folds at std::max(1.0, 0.9 * s), so a curve never becomes thinner than one pixel. The line helper probably applies the same floor. That keeps a single stroke readable, but below a certain size the ink stays constant while the gaps keep closing.

The newspaper shows the effect well. Its text rows lie at 0.5 and 3.3, which is 2.8 units apart. At size 10 that is 1.75 pixels between centres, and each row is 1.6 units or 1.0 pixel thick, so 0.75 of a pixel remains open between them. Such a gap cannot hold one clean pixel of background. Image::shape takes coverage from 3 x 3 samples, and MapToPalette then dithers soft pixels, so what should be a gap becomes speckle.

The other symbols with inner detail behave in a similar way. The chart's bars are 3.5 units wide with 1.5 units between them, so at size 10 the gaps are about 0.94 of a pixel. The two cords of each pan on the scales start from one point and are only 4 units apart at the pan. Halfway down they are 2 units apart, or 1.25 pixels at size 10, which leaves almost nothing between two one-pixel strokes.

I want a second, plainer form for these symbols, chosen by size inside DrawGlyph. A single flag next to s, true from size 12 upward, decides which form is drawn. At size 12 a unit is 0.75 of a pixel and the newspaper rows are 2.1 pixels apart, so the detailed form still has some space to show. Below that the gaps drop quickly toward a single pixel or less.

One alternative is to remove the one-pixel floor so that strokes thin out along with the gaps. I reject it because thin strokes would turn into pale, partly covered pixels, and the floor exists precisely to prevent that. Another is to let the caller pick the form through a parameter. That would mean changing the declaration and asking each caller to know about legibility, although the size it already passes contains all the information needed.

For the globe, the two curved meridians bulge 3 units from the centre, since a cubic with pulls at 4 reaches three quarters of that in the middle. Below size 12 I replace them with one straight line from pole to pole. Together with the equator it divides the ring into four open quarters. At size 10 the distance from the meridian to the ring's centre line along the equator grows from about 2.2 pixels to about 4.1.

For the scales, each pan gets a single upright cord from the beam at -4 down to 1, ending on the middle of the pan's upper side. Both sides can share a loop over -6 and 6, because the existing cords are simply two units to the left and right of those positions. In the detailed form the end points and their order remain the same, so the large picture does not change.

The map needs less work. Its sheet is filled with ink, and the folds and the coast are drawn on it in colours mixed 0.7 and 0.85 toward paper. The coast runs from -6 to 6 and therefore crosses both folds at -3 and 3. With all three strokes at one pixel and in similar light tones, the crossings run together. I keep the folds, which divide the sheet into three panels, and draw the coast only in the detailed form. The comments there currently announce the coast unconditionally, so they need to be reworded.

The rail is a convenient worked example. At size 10 the four sleepers at -6, -2, 2 and 6 lie 2.5 pixels apart, each 1.0 pixel thick, with 1.5 pixels open between them. Stepping by 6 instead of 4 gives sleepers at -6, 0 and 6, which are 3.75 pixels apart with 2.75 pixels open. The track still begins and ends at the same places, so its outline is unaffected and only the rhythm changes.

The newspaper and the briefing share one sheet, so one plain form serves both. The masthead currently floats inside the border, with its top at -6 while the border line lies at -8. I let it run into the border as a solid band down to -2.5, which removes that narrow gap altogether. Below it a single row at 2.5 replaces the rows at 0.5 and 3.3, and its ends stay 3 units inside the border instead of 2. The briefing's question mark is drawn afterwards as before.

For the chart, two bars are enough to say that the figures rise. I make them 4 units wide, from -3.5 to 0.5 and from 4 to 8, with tops at 1 and -7. At size 10 the gap between them is about 2.2 pixels instead of 0.94, and the space between the upright axis and the first bar grows from about 0.8 of a pixel to 1.75. Both bars still stand on the foot at 7, just inside the horizontal axis.

The change of form is abrupt: two buttons whose symbols come out at 11.9 and 12 show different drawings. I accept that, because blending two forms would bring back the crowded strokes I am trying to avoid. Callers notice the difference only for these seven symbols below 12. One caller draws Plus or Cross at size 9, and neither symbol is among the seven. The crown on the backgrounds is not either.

A test can pin this down with the rail on an empty Image, centred at (16.5, 16.5). At size 10 the present sleepers nearest the centre cover y from 14.75 to 15.75 and from 17.25 to 18.25, so pixel (16, 16) is empty; with the plain form the middle sleeper covers it fully. At size 12 the inner sleepers lie at 15 and 18 and the pixel must stay empty, which fixes the limit as inclusive. It is also worth checking that the newspaper and the briefing still differ from each other at size 10.

@@ -182,6 +182,10 @@
     // pass 8 units, such as the pans of the scales at 9, and so reach slightly beyond the nominal
     // size.
     const double s = size / 16.0;
+    // Below size 12 a unit is less than three quarters of a pixel, while strokes keep a full pixel,
+    // so marks that lie two or three units apart run together. The symbols with inner detail have
+    // a plainer form for those sizes, with fewer marks set wider apart.
+    const bool fine = size >= 12;
     auto P = [&](double x, double y) { return Pt{cx + x * s, cy + y * s}; };
     auto poly = [&](std::initializer_list<std::pair<double, double>> pts) {
         std::vector<Pt> v;
@@ -225,17 +229,28 @@
     case Glyph::Globe:
         ring(0, 0, 6.5, 1.8);
         line(-6.5, 0, 6.5, 0, 1.2);
-        img.curve(P(0, -6.5), P(-4, -3), P(-4, 3), P(0, 6.5), std::max(1.0, 1.2 * s), ink);
-        img.curve(P(0, -6.5), P(4, -3), P(4, 3), P(0, 6.5), std::max(1.0, 1.2 * s), ink);
+        if (fine) {
+            img.curve(P(0, -6.5), P(-4, -3), P(-4, 3), P(0, 6.5), std::max(1.0, 1.2 * s), ink);
+            img.curve(P(0, -6.5), P(4, -3), P(4, 3), P(0, 6.5), std::max(1.0, 1.2 * s), ink);
+        } else {
+            // A single straight meridian, which leaves four open quarters inside the ring.
+            line(0, -6.5, 0, 6.5, 1.2);
+        }
         break;
     case Glyph::Scales:
         line(0, -7, 0, 7, 1.8);
         line(-5, 7, 5, 7, 2);
         line(-7, -4, 7, -4, 1.8);
-        line(-6, -4, -8, 1, 1);
-        line(-6, -4, -4, 1, 1);
-        line(6, -4, 4, 1, 1);
-        line(6, -4, 8, 1, 1);
+        // Each pan hangs on two cords that spread from one point of the beam. Small, the two would
+        // fill the space between them, so one upright cord to the middle of the pan stands for both.
+        for (const double side : {-6.0, 6.0}) {
+            if (fine) {
+                line(side, -4, side - 2, 1, 1);
+                line(side, -4, side + 2, 1, 1);
+            } else {
+                line(side, -4, side, 1, 1);
+            }
+        }
         poly({{-9, 1}, {-3, 1}, {-4, 3}, {-8, 3}});
         poly({{3, 1}, {9, 1}, {8, 3}, {4, 3}});
         break;
@@ -274,12 +289,13 @@
         break;
     case Glyph::Map:
         poly({{-8, -5}, {-3, -7}, {3, -5}, {8, -7}, {8, 5}, {3, 7}, {-3, 5}, {-8, 7}});
-        // The folds and a coast, in the plate's light.
+        // The folds, in the plate's light. The map is already filled with ink, so the lines on it
+        // need a colour mixed toward paper to show.
         img.line(P(-3, -6), P(-3, 6), std::max(1.0, 0.9 * s), Mix(ink, kPaper, 0.7));
-        // The map is already filled with ink, so the lines on it need a colour mixed toward paper
-        // to show.
         img.line(P(3, -6), P(3, 6), std::max(1.0, 0.9 * s), Mix(ink, kPaper, 0.7));
-        img.curve(P(-6, -2), P(-2, 2), P(1, -4), P(6, 1), std::max(1.0, 1.1 * s), Mix(ink, kPaper, 0.85));
+        // A coast, which crosses both folds. Small, the crossings would blur into one light patch,
+        // so the folds are left to stand alone.
+        if (fine) img.curve(P(-6, -2), P(-2, 2), P(1, -4), P(6, 1), std::max(1.0, 1.1 * s), Mix(ink, kPaper, 0.85));
         break;
     case Glyph::Cannon:
         line(-7, 3, 6, -5, 3.4);
@@ -324,8 +340,9 @@
     case Glyph::Rail:
         line(-4, -8, -4, 8, 1.6);
         line(4, -8, 4, 8, 1.6);
-        // Gives four sleepers, at -6, -2, 2 and 6.
-        for (int i = -6; i <= 6; i += 4) line(-7, i, 7, i, 1.6);
+        // Gives four sleepers, at -6, -2, 2 and 6, or three at small sizes, at -6, 0 and 6. The
+        // first and the last are the same in both, so the track keeps its length.
+        for (int i = -6; i <= 6; i += fine ? 4 : 6) line(-7, i, 7, i, 1.6);
         break;
     case Glyph::Fort:
         poly({{-7, 8}, {-7, -6}, {-4, -6}, {-4, -3}, {-1.5, -3}, {-1.5, -6}, {1.5, -6}, {1.5, -3}, {4, -3}, {4, -6},
@@ -397,15 +414,22 @@
         line(dx - half, 8, dx + half, 8, 1.8);
         line(dx - half, -8, dx - half, 8, 1.8);
         line(dx + half, -8, dx + half, 8, 1.8);
-        poly({{dx - half + 2, -6}, {dx + half - 2, -6}, {dx + half - 2, -2.5}, {dx - half + 2, -2.5}});
-        // Two rows come out, at 0.5 and 3.3; the next would be 6.1 and is past the limit.
-        for (double y = 0.5; y <= 6; y += 2.8) {
-            if (briefing) {
-                line(dx - half + 2, y, dx + half - 2, y, 1.6);
-            } else {
-                line(dx - half + 2, y, dx - 1, y, 1.6);
-                line(dx + 1, y, dx + half - 2, y, 1.6);
+        if (fine) {
+            poly({{dx - half + 2, -6}, {dx + half - 2, -6}, {dx + half - 2, -2.5}, {dx - half + 2, -2.5}});
+            // Two rows come out, at 0.5 and 3.3; the next would be 6.1 and is past the limit.
+            for (double y = 0.5; y <= 6; y += 2.8) {
+                if (briefing) {
+                    line(dx - half + 2, y, dx + half - 2, y, 1.6);
+                } else {
+                    line(dx - half + 2, y, dx - 1, y, 1.6);
+                    line(dx + 1, y, dx + half - 2, y, 1.6);
+                }
             }
+        } else {
+            // Small, the masthead runs into the border as a solid band, and a single row in the
+            // middle of the space below it stands for the text.
+            poly({{dx - half, -8}, {dx + half, -8}, {dx + half, -2.5}, {dx - half, -2.5}});
+            line(dx - half + 3, 2.5, dx + half - 3, 2.5, 1.6);
         }
         if (briefing) {
             img.curve(P(4, -3), P(4, -9), P(11, -9), P(10, -3), std::max(1.0, 2.4 * s), ink);
@@ -428,11 +452,17 @@
         // Bars rising on their axes: the figures of the status report.
         line(-8, 7.5, 8, 7.5, 2.4);
         line(-7.5, 8, -7.5, -8, 2.4);
-        // The bars share their foot at 7, and each top stands 4.5 units above the one before: 2,
-        // -2.5, -7.
-        poly({{-5, 7}, {-1.5, 7}, {-1.5, 2}, {-5, 2}});
-        poly({{0, 7}, {3.5, 7}, {3.5, -2.5}, {0, -2.5}});
-        poly({{5, 7}, {8.5, 7}, {8.5, -7}, {5, -7}});
+        if (fine) {
+            // The bars share their foot at 7, and each top stands 4.5 units above the one before:
+            // 2, -2.5, -7.
+            poly({{-5, 7}, {-1.5, 7}, {-1.5, 2}, {-5, 2}});
+            poly({{0, 7}, {3.5, 7}, {3.5, -2.5}, {0, -2.5}});
+            poly({{5, 7}, {8.5, 7}, {8.5, -7}, {5, -7}});
+        } else {
+            // Two wider bars on the same foot, 3.5 units apart where the three leave only 1.5.
+            poly({{-3.5, 7}, {0.5, 7}, {0.5, 1}, {-3.5, 1}});
+            poly({{4, 7}, {8, 7}, {8, -7}, {4, -7}});
+        }
         break;
     }
 }
